The tests for the byte string's JSON output claim to try every byte value, yet they never try a zero byte. A zero byte needs escaping like any other control character. Separately, two checks compare results only as C strings, so anything counted after a zero byte in the result would go unnoticed.

Please have the tests cover zero bytes, both appended as they are and written as a JSON string, and have those two checks compare the full counted length too. Lost or stray bytes would otherwise pass as a whole record. No existing check should be weakened.

The sweep in the JSON test starts its outer loop at `int c = 1` and runs to 255, so the zero byte is the one value that it never places in the input. That looks like a habit from C strings, where a zero cannot occur inside the text. `wt_bytes_json_string` takes an explicit length, however, and its header promises that the result is always valid JSON whatever the bytes are. Zero is a legal input under that contract, and it is the value that careless scanning code is most likely to mistake for the end of the text.

The second weakness is in how results are compared. `EXPECT_STREQ(b.data, "kept")` and the similar check on the mixed-byte JSON string read `b.data` only up to its first zero byte. They say nothing about `b.len`, which is the field that counts what the string holds. If `b.data` held `kept`, a zero byte and four stray characters, with `b.len` at 9, the first check would still pass.

For the sweep, starting at 0 is enough, because the code that builds the expected text already deals with that value. Zero is below 0x80, is neither a quote nor a backslash, and has no short escape, so it reaches the `c < 0x20` branch. That branch writes `\u00` followed by `hex[0]` twice. For a length of 3 with the zero at index 1, the expected result is a quote, `a`, `\u0000`, `a` and a quote, which is 10 bytes. Today that input is never generated. The input itself is safe too, since `in` is a `std::string` passed with `in.size()`.

For the comparisons, I want a small helper that builds a `std::string` from `b.data` and `b.len`. The sweep already does this inline, so it can use the helper as well. In the two weaker checks I keep `EXPECT_STREQ` and put the length-aware comparison next to it, because the two see different faults. `EXPECT_STREQ` also shows that a terminator follows the text, which a comparison built from the length cannot show. With both in place, the 9-byte example above fails on the second comparison, while a correct `kept` with a length of 4 passes both.

The sweep puts only one special byte in each input and fills any other places with `a`, so I also want direct cases with several zeros. The input is a zero, `a`, two zeros and `b`, which is 5 bytes. It puts a zero first, two zeros side by side, and ordinary text after them. I take the length from `sizeof raw - 1`, which leaves out only the literal's own terminator, whereas `strlen` would return 0 here. Appended as it is, the input must come back as the same 5 bytes. As a JSON string it must become `\u0000a\u0000\u0000b` between quotes.

I keep the raw append and the JSON string in separate tests, so that a failure names the operation that lost the bytes. The raw case matters in its own right: the inline path of `wt_bytes_append` copies by length with `memcpy`, and the slow path, which an empty string has to take first, should do the same. Both tests also check that `failed` stays 0, since an append that ran out of memory would be a different fault from a lost zero.

These expectations rest on the header's contract. A zero byte is valid UTF-8, so it must not turn into U+FFFD, and JSON does not allow a raw control character inside a string. The existing expectation of `\u0001` for the byte 1 already fixes the form of the escape. The program itself should need no change, and the extra sweep value adds only one more pass over the same lengths and positions.

@@ -6,6 +6,13 @@
 #include <string>
 
 #include "wt_bytes.h"
+
+// The whole of what b holds, by its length: EXPECT_STREQ ends at the first
+// zero byte, whatever stands after it.
+static std::string appended(const struct wt_bytes &b)
+{
+    return std::string(b.data, b.len);
+}
 
 // Appends that cannot be made must say so: a record cut short would
 // otherwise pass as whole.
@@ -16,6 +23,7 @@
     wt_bytes_json_string(&b, "x", SIZE_MAX / 2); // returns before reading
     EXPECT_EQ(b.failed, 1);
     EXPECT_STREQ(b.data, "kept");
+    EXPECT_EQ(appended(b), "kept");
     b.failed = 0;
     wt_bytes_append(&b, "x", SIZE_MAX - 8);
     EXPECT_EQ(b.failed, 1);
@@ -28,7 +36,7 @@
 TEST(Bytes, JsonStringsStopAtEveryByteThatNeedsIt)
 {
     static const char hex[] = "0123456789abcdef";
-    for (int c = 1; c < 256; c++) {
+    for (int c = 0; c < 256; c++) {
         for (size_t len = 1; len <= 40; len++) {
             for (size_t at = 0; at < len; at++) {
                 std::string in(len, 'a');
@@ -48,11 +56,34 @@
                 want += in.substr(at + 1) + "\"";
                 struct wt_bytes b = {nullptr, 0, 0, 0};
                 wt_bytes_json_string(&b, in.data(), in.size());
-                ASSERT_EQ(std::string(b.data, b.len), want) << "byte " << c << " at " << at;
+                ASSERT_EQ(appended(b), want) << "byte " << c << " at " << at;
                 wt_bytes_free(&b);
             }
         }
     }
+}
+
+// A zero byte is a byte like any other: the length says where the text
+// ends, and nothing after the zero may be lost.
+TEST(Bytes, AppendsKeepZeroBytes)
+{
+    static const char raw[] = "\0a\0\0b";
+    const size_t len = sizeof raw - 1;
+    struct wt_bytes b = {nullptr, 0, 0, 0};
+    wt_bytes_append(&b, raw, len);
+    EXPECT_EQ(appended(b), std::string(raw, len));
+    EXPECT_EQ(b.failed, 0);
+    wt_bytes_free(&b);
+}
+
+TEST(Bytes, JsonStringsEscapeZeroBytes)
+{
+    static const char raw[] = "\0a\0\0b";
+    struct wt_bytes b = {nullptr, 0, 0, 0};
+    wt_bytes_json_string(&b, raw, sizeof raw - 1);
+    EXPECT_EQ(appended(b), "\"\\u0000a\\u0000\\u0000b\"");
+    EXPECT_EQ(b.failed, 0);
+    wt_bytes_free(&b);
 }
 
 TEST(Bytes, JsonStringsAreValidWhateverTheBytes)
@@ -60,6 +91,7 @@
     struct wt_bytes b = {nullptr, 0, 0, 0};
     wt_bytes_json_string(&b, "a\"\\\n\x01\xff\xc3\xa9", 8);
     EXPECT_STREQ(b.data, "\"a\\\"\\\\\\n\\u0001\xEF\xBF\xBD\xC3\xA9\"");
+    EXPECT_EQ(appended(b), "\"a\\\"\\\\\\n\\u0001\xEF\xBF\xBD\xC3\xA9\"");
     EXPECT_EQ(b.failed, 0);
     wt_bytes_free(&b);
 }
